Dialogs opened from a template ignore the position of the window that owns them. The template format says that a dialog's x and y are relative to its owner, and that a centred dialog is centred on its owner. Today x and y are used as plain screen cells, and centring always uses the screen, so a dialog can open far from the window it belongs to. Owned template dialogs should open where their template says, relative to the owner's top-level window, and should stay on the screen if they fit. Pages and dialogs without an owner should keep their present positions.

The resource header describes a dialog's x and y as a position relative to its owner, and describes the centring style as centring on the owner or, failing that, on the screen. `createDialogFromTemplate` does neither. In the branch for top-level dialogs it stores the owner handle and then builds the rectangle from `tmpl.x` and `tmpl.y` alone, as if they were screen cells. After the controls exist, it calls `centreOnScreen` when `winuiDialogCenter` is set, and that function computes the position only from the screen size and the dialog's own size.

The cause is that the owner is looked up only to decide whether its handle is worth keeping. Its rectangle is never read. The model already has what is needed, because a `Window` carries a `rect`, and for a top-level window that rectangle is in screen cells.

Take an 80 by 24 screen and an owner whose rectangle starts at (2, 2) and is 30 wide and 10 high. A centred dialog of 20 by 6 opens at (30, 9) today, because (80 - 20) / 2 is 30 and (24 - 6) / 2 is 9. With the owner as the reference, x becomes 2 + (30 - 20) / 2 = 7 and y becomes 2 + (10 - 6) / 2 = 4, so the dialog lies over its owner. For a dialog that is not centred, take x = 4 and y = 2 in the template and an owner at (10, 5). It opens at (4, 2) today and should open at (14, 7).

The owner handle need not be a top-level window. A page procedure can pass its own page, or even one of its controls, and such a window's `rect` is relative to its parent. Using that rectangle directly would mix two coordinate systems. I therefore follow `parent` up to the window that has none and take that window's rectangle. It is also the sensible thing to centre on, since the user sees the whole sheet as the owner. The stored `owner` handle stays exactly what the caller passed, because other code probably reads it.

Relative placement can push a dialog off the screen, which needs a clamp. With an owner at x = 35 and a template x of 4, a dialog 50 cells wide would start at 39 and end at 89 on an 80 cell screen. I move it back so that it starts at 30. When the dialog is wider than the screen, the limit minus the size is negative, and the start becomes 0, so the left edge remains in sight. The vertical direction follows the same rule. The centring in `centreOnScreen` already keeps the start at 0 or above, so this extends a rule that exists.

A dialog without an owner must not move. If it is not centred, it keeps the template's numbers as screen cells, without the new clamp, because clamping there would alter a result nobody asked to alter. If it is centred, the reference area is the whole screen, and the formula reduces to the present one. A 40 by 10 dialog still lands at (20, 7) on an 80 by 24 screen. An unknown owner is already treated as no owner, so it takes the same path.

I considered teaching `centreOnScreen` about owners instead. That function is also used for the property sheet frame, for message boxes and in the input code, and its name promises the screen. Changing it would move windows outside this task. It does use the same centring arithmetic, though, so I let it share two small helpers with the new placement. Its results stay the same: the extra upper limit never takes effect for a centred window that fits, and an oversized one still starts at 0.

The rectangle can be settled when the dialog enters the window table, under the lock that already covers the owner lookup. The owner then cannot move or vanish between the check and the use of its rectangle, and the table never holds the dialog at a provisional position. The later call to `centreOnScreen` becomes unnecessary. The screen size has to be fetched before the lock is taken, for the reason `centreOnScreen` gives: the display should not be queried under that lock. A page takes its position from its caller, so I skip the query for pages.

The input code also calls `centreOnScreen`, probably when the screen changes its size. If so, an owned dialog is centred on the screen after a resize, as it is today. That path stays as it is, since this change concerns where a dialog opens.

Tests should pin down a centred and an uncentred dialog over an owner that is not in the middle of the screen, with the exact rectangles from the examples above. A further case should pass a page as the owner and expect the position to follow the frame. Another should place the owner near the right and bottom edges and expect the dialog to end at the screen's border. Finally, a dialog with a null owner should keep its present rectangle, both centred and uncentred.

@@ -55,6 +55,37 @@
   return style;
 }
 
+// The start of a span of size cells centred between low and high.
+int centredStart(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Moves the start of a span of size cells so that the span lies within 0..limit. A span longer
+// than limit starts at 0, which keeps its beginning in sight.
+int keepOnScreen(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// The screen rectangle of a new top-level dialog on a screen of sw by sh cells. owner is null for
+// a dialog without one. Caller holds the lock.
+RECT placeTopLevel(const DialogTemplate& tmpl, Window* owner, int sw, int sh) {
+  bool centred = (tmpl.style & winuiDialogCenter) != 0;
+  // Without an owner the template's position counts in screen cells and is taken as written.
+  if (!owner && !centred)
+    return RECT{tmpl.x, tmpl.y, tmpl.x + tmpl.width, tmpl.y + tmpl.height};
+  RECT area{0, 0, sw, sh};
+  if (owner) {
+    // The owner may be a page or a control, whose rectangle is relative to its parent. Only the
+    // top-level window around it has one in screen cells.
+    while (Window* parent = findWindow(owner->parent)) owner = parent;
+    area = owner->rect;
+  }
+  int x = centred ? centredStart(area.left, area.right, tmpl.width) : area.left + tmpl.x;
+  int y = centred ? centredStart(area.top, area.bottom, tmpl.height) : area.top + tmpl.y;
+  // An owner near the border must not push its dialog off the screen.
+  x = keepOnScreen(x, tmpl.width, sw);
+  y = keepOnScreen(y, tmpl.height, sh);
+  return RECT{x, y, x + tmpl.width, y + tmpl.height};
+}
+
 }  // namespace
 
 // The size is preset to 80 by 24, which stands when displayForWake has no display to ask.
@@ -76,12 +107,14 @@
   int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   // A 40 by 10 window on an 80 by 24 screen lands at (20, 7). One 100 wide would get x = -10, so
   // the clamp keeps its left edge at 0.
-  int x = std::max(0, (sw - width) / 2), y = std::max(0, (sh - height) / 2);
+  int x = keepOnScreen(centredStart(0, sw, width), width, sw);
+  int y = keepOnScreen(centredStart(0, sh, height), height, sh);
   w->rect = RECT{x, y, x + width, y + height};
 }
 
 // Adds the dialog to the window table first, because each control needs its parent's handle, then
-// creates the controls in template order.
+// creates the controls in template order. A page lies at (x, y) in its parent; a top-level dialog
+// ignores x and y and is placed by its template, relative to its owner when it has one.
 HWND createDialogFromTemplate(const DialogTemplate& tmpl, HWND ownerOrParent, DLGPROC proc,
                               bool child, int x, int y) {
   auto d = std::make_unique<Window>();
@@ -91,6 +124,10 @@
   d->isPage = child;
   d->visible = !child;  // a page is shown by its sheet
   d->style = child ? WS_CHILD : WS_POPUP;
+  // Fetched before the lock is taken, so that the display is not queried under it. A page does
+  // not need the screen size.
+  int sw = 0, sh = 0;
+  if (!child) screenSize(&sw, &sh);
   HWND handle;
   {
     ModelLock lock;
@@ -102,9 +139,10 @@
       d->rect = RECT{x, y, x + tmpl.width, y + tmpl.height};
     } else {
       // An unknown owner is dropped, not refused: a dialog opened by a foreign window simply has
-      // no owner.
-      d->owner = findWindow(ownerOrParent) ? ownerOrParent : nullptr;
-      d->rect = RECT{tmpl.x, tmpl.y, tmpl.x + tmpl.width, tmpl.y + tmpl.height};
+      // no owner and is placed on the screen alone.
+      Window* owner = findWindow(ownerOrParent);
+      d->owner = owner ? ownerOrParent : nullptr;
+      d->rect = placeTopLevel(tmpl, owner, sw, sh);
     }
     handle = WindowTable::instance().add(std::move(d));
     if (!handle) return nullptr;
@@ -130,7 +168,6 @@
       findWindow(handle)->defaultId = c.id;
     }
   }
-  if (!child && (tmpl.style & winuiDialogCenter)) centreOnScreen(handle);
   modelChanged();
   return handle;
 }
